Some checks in the String tests fail without saying enough to find the fault. When an assignment check fails, the report does not say whether the String or the C string assignment went wrong. When the buffer moves while growing to a reserved length, the report does not say at which length it first moved. When a text check on the multi-MiB strings fails, both texts are printed in full and bury the actual difference. Make these failures point to the operation, the length or the position concerned, in short output, with each existing check kept as strict as today.

These checks are sound as checks, and the weakness is in what they report when they fail. Three spots stand out: the loop over the two assigned Strings, the loop of 97 appends after a reserve, and the text comparisons on strings of 4,195,303 characters. In each of them someone reading a failed run would have to reproduce the failure under a debugger to learn something the test already has at hand. I want the failure itself to carry that information.

In the assignment test, an array of two pointers, `&from_string` and `&from_c_string`, is walked by an index `i`, and every check goes through a local reference called `s`. A failure therefore prints `s.capacity()` or `s.length()` whichever String is being checked. That matters because the header declares separate assignment operators for a `const String&` and for a `const char*`, so one can break while the other is fine.

Take the case the comment there names, "abcd" = "abcde", with an expected capacity of 6. Suppose the C string overload left a capacity of 10 by mistake. Today the report says that `s.capacity()` is 10 and `c.capacity` is 6, and nothing in that loop says which String was measured. With a trace inside the loop, the same failure also carries "assigned from a C string", and the reader knows which operator to open.

A one-line trace that picks its text from `i` would also work. However, the index already links `assigned` with `old_buffers`, and a third thing selected by position makes a mismatch easier. I prefer one row per assignment, holding its description, a reference to the String and the buffer pointer taken beforehand. The large-string test already iterates over named cases with a `SCOPED_TRACE`, so this reads like the rest of the file. The `grown` condition stays exactly as it is, so the pointers are still compared only when the buffer must not change.

The append loop has a different problem. It runs 97 appends and only afterwards compares `s.c_str()` with `buffer`. If the buffer moves, the message shows two addresses and says nothing about when the move happened. Yet the moment is the useful clue: a move on the first append means the reservation had no effect, while a move on the last one suggests that the byte for the NUL was forgotten.

I will record the length at which the pointer first differs from `buffer`, and expect that value to be 0 after the loop. Zero is a safe marker, because the text starts as "abc" and the first append already brings the length to 4. With a correct reserve the value stays 0 and the check passes. If the reservation were one byte short, the first move would come on the append that reaches length 100, and the failure would show 100 instead of 0.

Putting a fatal assertion inside that loop would be shorter, but it would leave the test at the first move and skip the checks on capacity and length that follow. Those values help in diagnosing the same fault, so I keep them running. The final pointer comparison also stays. The recorded value is slightly stricter than that comparison, because it also notices a buffer that moves and later ends up back at its old address. The check should still hold today, since the capacity of 101 already has room for 100 characters and the NUL.

The large strings need the most care. `EXPECT_EQ` on two `std::string` values prints both operands in full when they differ. For texts of this size that is more than 8 million characters for a single failed check, and the loop repeats the check for every case. The output is slow to produce and awkward to store, and a reader still cannot find the one byte that differs. A bare boolean comparison would avoid the flood but would say nothing at all, which is no better.

So I want a small helper that returns a GoogleTest `AssertionResult`, used through `EXPECT_TRUE`. It builds the actual text from `c_str()` just as the present checks do, and compares it with the expected text in full, so it accepts and rejects exactly the same values. Only on a mismatch does it look for the first differing position. It then reports that position, both sizes, and at most 16 characters of each text from there. `PrintToString` puts those excerpts in quotes and escapes unprintable bytes, so an empty excerpt or a stray control byte is still visible.

The edge case is one text being a prefix of the other. `std::mismatch` with both end iterators stops at the end of the shorter one, so the position is never beyond either size and `substr` is valid on both, giving an empty string where a text has ended. For `grown`, suppose the final 'z' were lost. The failure would then give position 4195303, an actual size of 4195303 with the excerpt "", and an expected size of 4195304 with the excerpt "z". Today the same fault prints two huge runs of text that differ only in their last character.

I do not intend to use the helper for the short strings. There `EXPECT_STREQ` prints both values whole, which is better than an excerpt, and changing it would only add noise. The comment above the large-string test should mention how its texts are compared, so that nobody later puts a plain `EXPECT_EQ` back for the sake of uniformity. The helper needs `<algorithm>` for `std::mismatch`, and I will include `<cstddef>` for `std::size_t` as well.

Nothing here touches the String class, and no expected value changes. The helper has no test of its own, which I find acceptable: its pass condition is plain equality of two `std::string` values, and the search for the position runs only once a check has already failed. What has to be confirmed is that the whole test program still passes. It is also worth breaking an expected value locally, once for each of the three spots, to read the resulting messages and see that they stay short.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -21,6 +23,28 @@
 namespace {
 
 using test::Stored;
+
+// Whether s's text is exactly `expected`. For texts of several MiB, where a failed EXPECT_EQ would
+// print both sides in full: a failure here gives the first position where the texts differ, both
+// sizes, and a few characters of each text from that position on.
+::testing::AssertionResult HasLongText(const String& s,
+                                       const std::string& expected) {
+  constexpr std::size_t kShown = 16;  // characters printed of each text
+  const std::string actual(s.c_str());
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one text is a prefix of the other, this stops at the end of the shorter one, so the
+  // position is valid for substr on both.
+  const auto difference = std::mismatch(actual.begin(), actual.end(),
+                                        expected.begin(), expected.end());
+  const std::size_t position =
+      static_cast<std::size_t>(difference.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "the texts first differ at position " << position
+         << "\n    actual: " << actual.size() << " characters, from there "
+         << ::testing::PrintToString(actual.substr(position, kShown))
+         << "\n  expected: " << expected.size() << " characters, from there "
+         << ::testing::PrintToString(expected.substr(position, kShown));
+}
 
 TEST(StringTest, ConstructionSetsLengthCapacityAndText) {
   struct Case {
@@ -89,14 +113,24 @@
     // then may the buffer change. For "abcd" = "abcde", 6 > 5, so the pointers are not compared.
     const bool grown =
         c.capacity > static_cast<std::int32_t>(std::strlen(c.start)) + 1;
-    const String* assigned[] = {&from_string, &from_c_string};
-    for (int i = 0; i < 2; ++i) {
-      const String& s = *assigned[i];
-      EXPECT_STREQ(s.c_str(), c.assigned);
-      EXPECT_EQ(s.length(), static_cast<std::int32_t>(std::strlen(c.assigned)));
-      EXPECT_EQ(s.capacity(), c.capacity);
+    // The two assignments are separate operators, so a failure has to name the one it is about.
+    struct Assigned {
+      const char* name;
+      const String& value;
+      const char* old_buffer;
+    };
+    const Assigned both[] = {
+        {"assigned from a String", from_string, old_buffers[0]},
+        {"assigned from a C string", from_c_string, old_buffers[1]},
+    };
+    for (const Assigned& a : both) {
+      SCOPED_TRACE(a.name);
+      EXPECT_STREQ(a.value.c_str(), c.assigned);
+      EXPECT_EQ(a.value.length(),
+                static_cast<std::int32_t>(std::strlen(c.assigned)));
+      EXPECT_EQ(a.value.capacity(), c.capacity);
       if (!grown) {
-        EXPECT_EQ(s.c_str(), old_buffers[i]) << "buffer replaced";
+        EXPECT_EQ(a.value.c_str(), a.old_buffer) << "buffer replaced";
       }
     }
   }
@@ -285,14 +319,23 @@
   const char* buffer = s.c_str();
   // 97 appends bring "abc" to length 100, exactly the reserved amount, so capacity stays 101 and
   // the pointer is unchanged.
-  for (int i = 0; i < 97; ++i) s += 'x';
+  // The length at which the buffer first moved, 0 while it has not. It is recorded in the loop
+  // because the pointer check at the end cannot tell which append was to blame.
+  std::int32_t first_moved_at = 0;
+  for (int i = 0; i < 97; ++i) {
+    s += 'x';
+    if (first_moved_at == 0 && s.c_str() != buffer) first_moved_at = s.length();
+  }
+  EXPECT_EQ(first_moved_at, 0)
+      << "buffer first replaced by the append that reached this length";
   EXPECT_EQ(s.c_str(), buffer);
   EXPECT_EQ(s.capacity(), 101);
   EXPECT_EQ(s.length(), 100);
 }
 
 // Strings of several MiB follow the same rules for length, capacity and text
-// as small ones.
+// as small ones. Their texts are compared with HasLongText, so that a failure
+// shows where they differ instead of printing them whole.
 TEST(StringTest, LargeStringsKeepEveryRule) {
   // 4 MiB + 999 = 4,195,303 characters. The single 'y' makes a copy taken from the wrong offset
   // compare unequal.
@@ -331,12 +374,12 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.value.length(), big);
     EXPECT_EQ(c.value.capacity(), c.capacity);
-    EXPECT_EQ(std::string(c.value.c_str()), text);
+    EXPECT_TRUE(HasLongText(c.value, text));
   }
   EXPECT_EQ(grown.length(), big + 1);
   // One more character on capacity big + 1 doubles it to 2 * ((big + 1) + 1).
   EXPECT_EQ(grown.capacity(), 2 * (big + 2));
-  EXPECT_EQ(std::string(grown.c_str()), text + 'z');
+  EXPECT_TRUE(HasLongText(grown, text + 'z'));
 }
 
 TEST(StringDeathTest, NullCStringIsRejectedByAnAssertion) {
